ShortNumberText turns to an exponent form for some numbers it accepts. A nonzero value well below 0.0001 in magnitude comes out like "1e-05", and a value just under 10^15 that rounds up comes out as "1e+15". Such texts are hard to read in a result field. These numbers should appear in ordinary decimal notation, still with at most 15 significant digits, no trailing zeros and the locale's decimal separator.

ShortNumberText rejects everything that is not below 10^15 in magnitude, and its comment gives the exponent form as one reason. It then formats with 'g' and 15 digits, and 'g' still picks the exponent form in two situations that the guard lets through. The first is a decimal exponent below -4. The second is a value under 10^15 that reaches 10^15 only when it is rounded to 15 digits, because the guard tests the value before that rounding.

With the C locale, 0.00001L passes the guard and gives "1e-05" today, and 999999999999999.75L gives "1e+15". I want "0.00001" and "1000000000000000" instead. The second text has sixteen places but only one significant digit. The header promises "unvollständig" only for a value that is not finite or whose whole part has more than 15 digits. The whole part of 999999999999999.75 has exactly 15, so this value should get a number, and the guard can stay as it is.

Switching to 'f' with a fixed number of decimals is not enough, because it pads with zeros. Stripping them from a localized string means dealing with the locale's own zero digit and decimal separator. 'f' with QLocale::FloatingPointShortest adds no padding, but applied directly to the value it can show up to 17 digits and so expose binary rounding noise. I therefore round to 15 significant digits first, by writing the double with QString::number and reading it back with toDouble, both of which use the C locale. In the normal range, different decimals of up to 15 digits map to different doubles. The shortest text that reads back as the rounded double therefore has exactly the digits that 'g' would have chosen. The caller's locale matters only in the last step, which still omits the group separators.

Ordinary values keep their text: 1234567.5L still gives "1234567.5", which the existing tests expect, and -1e15L still ends at the guard as "unvollständig". Zero stays "0". An extremely small value such as 1e-300L now gives a very long row of zeros. That is the consequence of plain notation, and I accept it because percent texts probably never get near that size. In the subnormal range a double holds fewer than 15 reliable digits, so the text there may be shorter than the one 'g' gives, but it still reads back as the same double.

A test should pin 0.00001L as "0.00001" in the C locale and as "0,00001" in a German one, so that the separator is covered as well. It should also pin 999999999999999.75L and its negative, next to 999999999999999L, which must stay "999999999999999". A value such as 0.1 + 0.2, added in double precision and expected as "0.3", would show that the rounding to 15 digits happens before the shortest form is chosen. The comment above the guard also needs adjusting, since the exponent form is no longer a reason for the limit.

@@ -24,6 +24,19 @@
     if (defender < attacker)
         q = toFloat(1.0L - static_cast<ext>(q));
     return q;
+}
+
+// Significant decimal digits of a number text.
+constexpr int kTextDigits = 15;
+
+// The double nearest to v rounded to kTextDigits significant decimal digits.
+// Different decimals of up to 15 digits are different doubles (above the subnormal
+// range), so the shortest text that reads back as the result has just these digits.
+double roundToTextDigits(ext v)
+{
+    // Writing and reading both use the C locale, whatever locale the text is for.
+    const QString digits = QString::number(static_cast<double>(v), 'g', kTextDigits);
+    return digits.toDouble();
 }
 } // namespace
 
@@ -66,13 +79,16 @@
 
 QString ShortNumberText(ext value, const QLocale &locale)
 {
-    // From 10^15 on the whole part alone needs more than 15 digits and the text
-    // would turn to an exponent form: no sound text.
+    // From 10^15 on the whole part alone needs more than 15 digits: no sound text.
     if (!(std::fabs(value) < 1e15L))
         return IncompleteText();
     QLocale l = locale;
     l.setNumberOptions(QLocale::OmitGroupSeparator);
-    return l.toString(static_cast<double>(value), 'g', 15);
+    // The format 'g' would turn to an exponent form for tiny values and for a value
+    // that only rounds up to 10^15. So round to the digits first, then write them in
+    // plain decimal notation; the shortest form adds no trailing zeros.
+    const double rounded = roundToTextDigits(value);
+    return l.toString(rounded, 'f', QLocale::FloatingPointShortest);
 }
 
 QString ChancePercentText(ext chance, const QLocale &locale)
